The filter graph is meant to draw the same target as the map, but half of the window rows start at an odd line (135, 405, 675, 945). FFmpeg's overlay works in 4:2:0 by default and moves those rows up by one line, which leaves a strip of background at the bottom. The colour of windows cropped at odd positions can be off as well. Every window should land exactly where the map places it, with its own colour, so that the timing compares equal work. The finished picture should still come out as yuv420p. A different FFmpeg timing is acceptable.

The header comment promises a graph that draws the same target as the map, and the numbers in the graph do agree with the map. Each window becomes a crop, an optional turn or mirror, and an overlay at TargetStartX and TargetStartY. The trouble lies in the pixel format in which FFmpeg carries out those numbers, because the graph never states one.

The overlay filter has a format option whose default is yuv420. In that format it rounds the x and y position down to a multiple of the chroma subsampling, which means to an even number. Windows64 places its windows in 8 rows of 135 lines, so rows 1, 3, 5 and 7 start at the odd lines 135, 405, 675 and 945. The columns are multiples of 240 and are not affected.

Two windows show the effect. Window 8 has the target 0, 135, and the present lines write overlay=0:135:shortest=1[o9], which FFmpeg draws from line 134, over the last line of the row above. Window 63 has the target 1680, 945, and its overlay=1680:945:shortest=1[out] is drawn from line 944. Being 135 lines high, it ends at line 1078, so line 1079 keeps the 0xACACAC background. The map has no such gap.

Chroma has a related problem. The crop already carries exact=1, so odd sizes and starts are kept for luma, but in 4:2:0 a chroma sample is shared by two columns and two lines. A crop that starts at an odd column therefore begins with a chroma sample that belongs partly to the column before it, and mirroring a side of 135 pairs the samples differently again. The starts come from a random generator, so odd ones are to be expected among the 64 windows.

I could make the rows even by changing the tiling, but that lives in Windows64, which the other benchmarks share, and it would change what they time. Setting only the format option on overlay would fix the positions, yet the crops could still be taken from 4:2:0 data, and FFmpeg would be free to insert a conversion for each window. I prefer to convert the picture once, before the split, and to keep everything up to the last overlay in 4:4:4, where each pixel has its own chroma sample and no rounding applies.

The format before the split is yuva444p rather than yuv444p, because overlay asks for an alpha plane on its second input. With yuv444p there, FFmpeg would probably add a conversion on each of the 64 branches, which would burden the FFmpeg side unfairly. The converted alpha is fully opaque, so the windows still cover what lies beneath them. The colour source goes to yuv444p, the matching format for the first input. After the last overlay the picture returns to yuv420p, since whoever encodes or discards [out] probably relies on the format that overlay produces by default today.

With the new lines, window 8 becomes overlay=0:135:format=yuv444:shortest=1[o9] and starts at line 135. Window 63 becomes overlay=1680:945:format=yuv444:shortest=1,format=yuv420p[out] and fills lines 945 to 1079. The label [out] keeps its name, and each link still ends in a semicolon and a newline, so the erase of the last two characters after the loop remains right. The generated graph text changes, and the FFmpeg run handles more chroma data, so its timings are not comparable with earlier ones. That cost belongs to drawing the target the map describes.

A check on the graph text should pin down that one conversion to yuva444p stands before the split, that each of the 64 overlays carries format=yuv444, and that only the last one is followed by format=yuv420p. A check on a rendered frame is stronger: with a source that has no 0xACACAC in it, line 1079 must show no background. Because the final step to 4:2:0 blends chroma across the odd row borders, such a comparison should look at luma there, or leave a small tolerance for chroma.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the benchmarks' 64-window map (bench_maps.h) as a map file, and the FFmpeg filter graph
 // that draws the same target from a video (crop, transpose, flips, overlay on a colour source),
-// for timing the two side by side: video_bench_map MAP GRAPH [FRAME_RATE [COPY_MAP]]. COPY_MAP, if
+// for timing the two side by side: video_bench_map MAP GRAPH [FRAME_RATE [COPY_MAP]]. The graph
+// works in 4:4:4, so that windows at odd positions land where the map puts them, and hands out
+// yuv420p at [out]. COPY_MAP, if
 // given, gets a map of one window copying the whole picture: the render without a map's cost.
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,20 @@
 
 #include "bench_maps.h"
 #include "map/map_file.h"
+
+namespace {
+
+// Every second row of the map starts at an odd line (135, 405, ...). In 4:2:0, its default, overlay
+// rounds a position down to an even one, and crops and mirrors at odd places shift the chroma. So
+// the graph draws in 4:4:4 and converts only at its two ends.
+constexpr char TargetFormat[] = "yuv444p";
+// With the alpha plane overlay wants of its second input: set once before the split, it saves a
+// conversion for every window.
+constexpr char WindowFormat[] = "yuva444p";
+constexpr char OverlayFormat[] = "yuv444";  // overlay's own name for the two above
+constexpr char OutputFormat[] = "yuv420p";
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tesselink;
@@ -33,7 +49,8 @@
     const char* const turns[] = {"", ",transpose=clock", ",transpose=cclock", ",vflip", ",hflip", ",hflip,vflip"};
     const std::size_t n = map.Windows.size();
     std::string graph = "color=c=0xACACAC:s=" + std::to_string(bench::MapWidth) + "x" +
-                        std::to_string(bench::MapHeight) + ":r=" + rate + "[o0];\n[0:v]split=" + std::to_string(n);
+                        std::to_string(bench::MapHeight) + ":r=" + rate + ",format=" + TargetFormat +
+                        "[o0];\n[0:v]format=" + WindowFormat + ",split=" + std::to_string(n);
     for (std::size_t i = 0; i < n; ++i) graph += "[s" + std::to_string(i) + "]";
     graph += ";\n";
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,9 +59,12 @@
         graph += "[s" + s + "]crop=" + std::to_string(w.Width) + ":" + std::to_string(w.Height) + ":" +
                  std::to_string(w.OriginalStartX) + ":" + std::to_string(w.OriginalStartY) + ":exact=1" +
                  turns[w.MapMode] + "[w" + s + "];\n";
-        const std::string next = i + 1 == n ? std::string("out") : "o" + std::to_string(i + 1);
+        // The last overlay holds the finished target, which leaves the graph in the output format.
+        const bool last = i + 1 == n;
+        const std::string next = last ? ",format=" + std::string(OutputFormat) + "[out]"
+                                      : "[o" + std::to_string(i + 1) + "]";
         graph += "[o" + s + "][w" + s + "]overlay=" + std::to_string(w.TargetStartX) + ":" +
-                 std::to_string(w.TargetStartY) + ":shortest=1[" + next + "];\n";
+                 std::to_string(w.TargetStartY) + ":format=" + OverlayFormat + ":shortest=1" + next + ";\n";
     }
     graph.erase(graph.size() - 2);  // no empty filter after the last
     if (argc > 4) {
